Stepping through the output size list with a held arrow key or the mouse wheel repeats the complete follow-up work for each entry passed: the selection-dependent controls are refreshed and the animation length is shown again. On a long frame list this work competes with the stepping itself, although just the entry where the person stops matters. The size must still be recorded at every step, but such a run should end in a single refresh shortly after it stops. Individual key presses, picks from the open list and the custom size must refresh immediately, as today.

The slow path here is the end of `sizeChosen`. After it has worked out a `SizeChoice` and shown the entry, it calls `hooks_.refreshSelectionControls` and then `showAnimationLength(context_.frames())`. Both calls run for every `activated` signal of the size list, whatever caused the signal. The hook covers toolbar states, a status bar part and the caption controls. The animation length is a sum over the delays of the frames, so its cost probably grows with the list, which can hold up to 1900 frames.

For one deliberate choice that cost is fine. The trouble is that a closed `QComboBox` also emits `activated` for each entry it passes when an arrow key is held or the wheel is turned over it. The follow-up work then runs synchronously inside the key or wheel event, so the next step waits for it. The intermediate results are replaced a few hundredths of a second later, so nobody gets any use from them.

Take Down held from entry 3 until the list stands at entry 8. The first press gives entry 4, and four auto-repeats give 5, 6, 7 and 8. At present that is five calls of `sizeChosen`, five runs of the hook and five calls of `showAnimationLength`. With the new behaviour the first press refreshes at once, the four repeats only restart a timer, and one refresh follows 150 ms after entry 8, as long as the repeats come closer together than that. Five refreshes become two.

The part of the work that has to stay immediate is the choice itself. `chooseOutputSize` writes the size into `context_.output()`, and an export started right after stepping reads it from there. So I leave that call and `showSize` exactly where they are and postpone only the refresh. At no point does the list show one size while the settings hold another.

The simplest alternative is to send every refresh through a short timer. That would also delay an ordinary click, and any code that triggers `activated` and then looks at the controls would find them unrefreshed. Deciding by the time since the last refresh has a similar flaw, because two quick but separate choices would be treated as a run. I want the decision to depend on the kind of input, and that is known exactly while the event is being handled.

Another idea is to skip the refresh when the chosen entry equals the previous one. It does nothing for stepping, where every step lands on a different entry, and it would drop a refresh that picking the same entry again gives today. Removing the animation length call because a size does not change any delay is tempting as well, but it would change what the status bar shows after a choice, so I leave it in.

Only the list sees the raw events, so the distinction belongs in the list. I derive a small file-local class, `SizeComboBox`, from `FixedPitchComboBox`, which keeps the grid drawing of the padded labels. It overrides `keyPressEvent` and `wheelEvent`, and in each it sets `stepping_` for the duration of the base handler. The base handler emits `activated` synchronously, so `sizeChosen` runs while the flag is valid. `QScopedValueRollback` puts the old value back when the handler returns, so a later choice from the open list or from code cannot inherit the flag.

For keys the flag is `event->isAutoRepeat()`, so a single press of an arrow, Home or a letter counts as a deliberate choice and refreshes at once. For the wheel it is always true, because a notch does not say whether another one follows. A single notch is therefore refreshed 150 ms late. That is a visible difference in principle, but a small one, and accepting it is better than guessing from the timing of earlier notches.

I restart the timer at each step instead of letting it run out in the middle of a run. Restarting gives one refresh for the whole run, while a fixed rhythm would still do several. The usual objection, that the refresh could be put off for a long time, carries little weight here, since a held arrow key soon reaches the end of a short list and then produces no more choices. If a keyboard repeats more slowly than every 150 ms, each step gets its own refresh, which is no more work than today.

The custom size entry needs care, because a held Down key or the wheel can land on it and open the question. Suppose a repeat has just passed the last preset, so its refresh is pending, and the next repeat reaches the custom entry. Without extra handling the timer would fire inside the dialog's event loop, and the refresh after the dialog would be postponed too. `endSteps` is therefore called before `askCustomSize`: it runs the pending refresh and clears `stepping_`. The order stays as it is now: refresh for the preset, dialog, immediate refresh for the answer, whether confirmed or cancelled.

An immediate choice that arrives while a refresh is pending must not cause two. `refreshNow` stops the timer before it runs the callback, so the pending one is absorbed. The late refresh reads `context_.frames()` when it runs, not when the step happened, so frames added in between are counted. One effect remains to be checked by hand: if another part of the program writes the same status bar part within those 150 ms, the late refresh replaces that text.

The callback is a lambda given to the list when the constructor makes it, holding the same two calls in the same order, including the test for an empty hook. It captures the window, and the list lies in `panel_`, which is a child of that window, so the timer goes away with them. If the window closes before the timer fires, the refresh is simply dropped, which is right because there is nothing left to refresh.

The public face of the group does not change. `sizeList()` still hands out a `QComboBox*`, and `size_` keeps its type, so `sizeChosen` needs a `static_cast` to reach the new functions. The cast is safe because the constructor passes a `SizeComboBox` to `placeList`, which uses the list it is given. The comments at the top and beside the `activated` connection should say that stepping postpones the refresh, since a reader would otherwise expect one per signal.

A test should send the list one plain Down press and expect the hook to have run once on return. Then it should send several Down presses marked as auto-repeat and check that `context_.output()` follows each of them, that the hook count stands still, and that it rises by exactly one after the pause. A wheel event deserves the same check. Another case should step by repeats onto the custom entry and verify that the pending refresh comes before `askCustomSize` is called and that a further one has run when the event returns.

@@ -1,8 +1,9 @@
 /*
  * Lays out the output settings row and writes the choices into context_.output() as they are made.
  * The size list takes a longer path: sizeChosen works out a SizeChoice, inserts a new row if one
- * came with it, shows the chosen entry and refreshes what depends on it. The size limit is
- * different again, since it goes into the program settings and is saved at once.
+ * came with it, shows the chosen entry and refreshes what depends on it. While the person runs
+ * through the list with a held key or the wheel, that refresh waits until the run has stopped.
+ * The size limit is different again, since it goes into the program settings and is saved at once.
  */
 #include "ui/output_group_window.h"
 
@@ -10,9 +11,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "common/command_ids.h"
 #include "app/settings.h"
@@ -38,6 +43,62 @@
   button->setGeometry(x, y, width, height);
   return button;
 }
+
+// How long a run through the size list must have stopped before the refresh
+// comes: longer than the usual gap between two repeats of a held key.
+constexpr int StepPauseMs = 150;
+
+// The size list. It knows whether a choice is one step of a run (a held key
+// or the wheel), where only the last entry's refresh is of any use.
+class SizeComboBox : public FixedPitchComboBox {
+public:
+  SizeComboBox(QWidget* parent, std::function<void()> refresh)
+      : FixedPitchComboBox(parent), refresh_(std::move(refresh)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(StepPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { refresh_(); });
+  }
+
+  // To be called after each choice: refreshes at once, or once after the last step of a run.
+  void refreshAfterChoice() {
+    if (stepping_)
+      pause_.start();  // starts the pause again when it is already running
+    else
+      refreshNow();
+  }
+
+  // Ends a run early: a waiting refresh is done now, and the choice being handled no longer
+  // counts as a step.
+  void endSteps() {
+    if (pause_.isActive()) refreshNow();
+    stepping_ = false;
+  }
+
+protected:
+  // The base class emits activated before these handlers return, so stepping_ holds for exactly
+  // the choices that the event makes.
+  void keyPressEvent(QKeyEvent* event) override {
+    QScopedValueRollback<bool> step(stepping_, event->isAutoRepeat());
+    FixedPitchComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // A notch does not tell whether another one follows, so each counts as a step.
+    QScopedValueRollback<bool> step(stepping_, true);
+    FixedPitchComboBox::wheelEvent(event);
+  }
+
+private:
+  void refreshNow() {
+    // This refresh covers a waiting one too.
+    pause_.stop();
+    refresh_();
+  }
+
+  std::function<void()> refresh_;
+  QTimer pause_;
+  bool stepping_ = false;
+};
 }  // namespace
 
 // A group's caption on its frame line: the text on the window's colour.
@@ -80,8 +141,12 @@
 
   placeLabel(panel_, tx("尺寸："), 12, 28, 38, 19);
   // The preset labels are padded for a font of one width: drawn on a grid.
+  auto* sizes = new SizeComboBox(panel_, [this] {
+    if (hooks_.refreshSelectionControls) hooks_.refreshSelectionControls();
+    showAnimationLength(context_.frames());
+  });
   size_ = placeList(panel_, outputSizeListTexts(context_.record.sizePresetList), 50, 24, 146, 21,
-                    new FixedPitchComboBox(panel_));
+                    sizes);
   placeLabel(panel_, tx("循环播放："), 222, 28, 62, 19);
   loop_ = placeList(panel_, texts(output_lists::Loops), 284, 24, 69, 21);
   placeLabel(panel_, tx("颜色："), 378, 28, 38, 19);
@@ -110,7 +175,8 @@
 
   // activated comes only from the person's choice, and also when the same entry is picked again,
   // so the custom size can be asked for twice in a row. Selecting an entry in showSize therefore
-  // does not lead back here.
+  // does not lead back here. A held key or the wheel sends it for every entry passed, which is why
+  // sizeChosen leaves the moment of the refresh to the list.
   connect(size_, &QComboBox::activated, this, &OutputGroupWindow::sizeChosen);
   connect(loop_, &QComboBox::currentIndexChanged, this,
           [this](int entry) { context_.output().loopIndex = std::max(entry, 0); });
@@ -185,8 +251,13 @@
 
 void OutputGroupWindow::sizeChosen(int entry) {
   std::vector<std::string>& presets = context_.record.sizePresetList;
+  // The constructor makes size_ as a SizeComboBox.
+  auto* sizes = static_cast<SizeComboBox*>(size_);
   SizeChoice choice;
   if (isCustomSizeEntry(presets, entry)) {
+    // A run that arrives here stops at the question: its refresh must not come while the dialog
+    // is open, and the answer is refreshed at once.
+    sizes->endSteps();
     // An unset askCustomSize counts as a cancelled question.
     std::optional<QSize> size = askCustomSize ? askCustomSize() : std::nullopt;
     if (size)
@@ -202,8 +273,8 @@
   // against presets.
   if (choice.insertedEntry) size_->insertItem(choice.selectEntry, qtext(choice.insertedText));
   showSize(choice.selectEntry);
-  if (hooks_.refreshSelectionControls) hooks_.refreshSelectionControls();
-  showAnimationLength(context_.frames());
+  // The size is already in context_.output(); only the refresh may wait for the end of a run.
+  sizes->refreshAfterChoice();
 }
 
 void OutputGroupWindow::showSize(int entry) {
